The particle kinds in this group run once per particle per frame, and several of them repeat work that cannot affect the result. An anchored flame looks up the game state again to place itself, and asks for the background layers and divides by a depth even when the screen has not scrolled since it was anchored. The bubble, the glitter and the red glow also make look-ups they do not need. Reduce this per-frame work, because many particles can be alive at once. Positions, fades, steps and lifetimes must stay exactly as they are today.

The cost here comes from multiplication. One flame is cheap, but its behaviour runs every frame for as long as it lives, and a stage may hold a great many particles. The off-screen helpers are already inline for that reason, with a comment that thousands of particles ask each frame. I therefore look for work on the per-frame path that is repeated or has no effect, and I leave the set-up frame alone, since it runs once per particle.

The anchored flames, kinds 62, 65, 66 and 68, are the clearest case. In one ordinary frame FlameHeld calls State(), PlaceAtDepth calls Scroll::XInt(), which is another State() call, and IsOffScreenLeftRightOrVertical makes a third look-up when the stage has no candles set. The first two read the same object within the same frame, and nothing between them moves the scroll, so one reference can serve both.

The second waste is the depth. For every anchored flame the present code calls ctx.drawContext().backgroundLayers(), two virtual calls, before it decides whether the rate is needed. During a screen scroll the depth is fixed at 1.0 and the layers are ignored. When the screen has stood still since the anchoring, c_init_x equals the current scroll, so the difference is 0, and 0 divided by any depth gives a shift of 0. In both situations the answer from the layers is discarded or has no influence.

I put that decision into a small FlameDepth helper, which returns 1.0 when the flame is on kFlameScrollStep or when c_init_x equals the scroll. It asks the layers only otherwise. PlaceAtDepth also skips its division when the difference is 0, which helps RisingPuff too, because that puff shares the function with a fixed divisor of -8.0.

Take a flame with c_move_x 200 and c_init_x -100 while the scroll is still -100. Today the layers are fetched, the difference 0 is divided by the rate, and the sprite lands at 200 - 0 + 100 = 300. With the new code the shift is 0 without the fetch or the division, and the sprite lands at 300 as well. If the scroll moves to -180 and the rate is 4, both versions compute 80 / 4 = 20 and place the sprite at 200 - 20 + 180 = 360.

Unusual rates need a check, because the shortcut bypasses them. A rate of 0 already becomes 1 through SafeDivisor, and that call stays on the path that reads the layers. A rate that is not a number gives NaN for a zero difference, and Truncate turns NaN into 0, which is exactly the shift the shortcut gives. For a nonzero difference the division and the clamping in Truncate are unchanged, so positions near the edge of the int range still wrap as before.

Inside Flame, AnchoredFlame is also asked again for the placing, and on the return from a scroll as well. I prefer to ask it once after set-up and then run one of two short steps. The anchored step fetches the state once, takes the scroll from it, renews the anchor when needed, advances and places. The free step never needs the scroll for its placing, so it only advances and truncates c_move. The fade and the motion are common to both and sit in AdvanceFlame, so the fade rates exist in one place.

The order of operations in the anchored step matters. After a scroll the old anchor is subtracted and the new one added before c_vx is added, and c_move_x is a double, so reordering could change a rounding. I keep the sequence as it is. I also convert scrollX with static_cast<int>, the same conversion Scroll::XInt() uses, so the truncation toward zero does not change.

Free flames must still go to kFlameScrollStep during a scroll and back to step 1 afterwards, although their placing does not depend on it. c_status is a field of the task that other code may read, so dropping the assignment would be a visible difference for a small saving. The few lines repeated in the free step are a price I accept. I also keep the shared off-screen helper, with its own look-up, because copying its edge comparisons here would invite the two versions to drift apart. An anchored flame thus goes from three state look-ups to two in a stage without candles.

Kind 61 has a smaller repetition of its own, since it calls ctx.stageData() once for flameF and again for the candles flag. One reference held across the frame covers both tests. The test of flameF stays first, so a flame whose flag is cleared still dies before its step or its fade changes.

The bubble tests IsOffScreenLeft and then IsOffScreenRightOrVertical, and each one reads the scroll. IsOffScreenLeftRightOrVertical is the same condition with a single look-up. A bubble 16 wide at x -20 with a scroll of 0 has its right edge at -4, so it dies under either form; at x -16 that edge is 0, and neither form treats it as off the left side. The water query still runs only for a bubble that passes this test.

The glitter reads Scroll::Y() twice at the end of each frame and stores it back even when it has not moved. I read it once and touch c_move_y and c_init_y only when the difference is nonzero. The factors stay: a scroll from -96 to -128 gives -32 and adds 33 to c_move_y, while a scroll from -96 to -64 gives 32 and takes off 31. The two original conditions exclude each other, so a single subtraction with the chosen factor is equivalent.

The red glow fetches the stage number every frame, but the number matters only while time is stopped. Moving the read behind TimeStopped() in the same condition lets the short circuit avoid it in normal play. I considered keeping picture handles between particles too, but EffectPicture also searches the stage's preloads, so a kept pointer could probably outlive its stage. That risk is not worth taking for a set-up cost.

Tests should pin the results rather than the number of calls. An anchored flame should be placed with the scroll unchanged, with the scroll moved at a rate other than 1, with a rate of 0, during a scroll and in the first frame after it, each time comparing the sprite position, c_move_x and c_status. Kinds 62 and 66 should be run with different long and middle rates, so that a mix-up of the layers shows. A held flame should keep its alpha but still follow the scroll, and the glitter deserves one case for each sign of the vertical difference and one for zero.

@@ -36,29 +36,85 @@
   }
 }
 
-// These kinds keep c_move as a position on the screen, with the scroll added in. Set-up, the
-// return from a scroll and the final placing all ask here, so they agree on what c_move means.
+// These kinds keep c_move as a position on the screen, with the scroll added in. Set-up and the
+// choice of the per-frame step both ask here, so they agree on what c_move means.
 bool AnchoredFlame(int kind) { return kind == 62 || kind == 65 || kind == 66 || kind == 68; }
 
 // The sprite of a particle anchored at the scroll position it was made at,
-// its offset from the scroll now divided by the depth. A particle placed
+// its offset from the scroll now (sx) divided by the depth. A particle placed
 // near the Int edge: the differences wrap as ints do.
-void PlaceAtDepth(ParticleTask& p, double divisor) {
-  const int sx = Scroll::XInt();
+void PlaceAtDepth(ParticleTask& p, int sx, double divisor) {
+  // On a screen that stands still nothing has moved, and the shift is 0 without the division.
+  const std::int64_t moved = std::int64_t{p.c_init_x} - sx;
+  const int shift = moved == 0 ? 0 : Truncate(moved / divisor);
   // Example: made at x 300 with scroll -100, so c_move_x is 200. At scroll -180 and divisor 4 the
   // shift is 80 / 4 = 20 and x becomes 200 - 20 + 180 = 360, which is 180 on the screen: it went
   // 20 left while the map went 80.
-  p.sprite.x =
-      Int32::Wrap(std::int64_t{Truncate(p.c_move_x)} - Truncate((std::int64_t{p.c_init_x} - sx) / divisor) - sx);
+  p.sprite.x = Int32::Wrap(std::int64_t{Truncate(p.c_move_x)} - shift - sx);
   // No depth is used vertically: the c_init_y added at set-up is taken off again, so only the
   // flame's own rise moves it against the map.
   p.sprite.y = Int32::Wrap(std::int64_t{Truncate(p.c_move_y)} - p.c_init_y);
 }
 
 // Flames stand still while time stops, except in a boss battle.
-bool FlameHeld() {
+bool FlameHeld(const GameState& state) {
+  return state.stage.timeStopped != 0 && AsBossPhase(state.enemy.bossBattleStep) == BossPhase::None;
+}
+
+// The fade and the motion of one frame; true when the flame has faded out. A held flame skips both
+// but is still placed by its step.
+bool AdvanceFlame(ParticleStatic& p, const GameState& state) {
+  if (FlameHeld(state)) return false;
+  // From full alpha 0.04 lasts about 25 frames and 0.08 about 13.
+  if (FadeBy(p, p.c_num == 60 ? 0.08 : p.c_num == 63 ? 0.029 : 0.04)) return true;
+  p.c_move_x += p.c_vx;
+  p.c_move_y += p.c_vy;
+  return false;
+}
+
+// The divisor an anchored flame is placed with at scroll sx.
+double FlameDepth(const ParticleStatic& p, int sx, ICtxParticle& ctx) {
+  // A depth of 1 during the scroll cancels the scroll out of the x position, so the flame stays
+  // fixed to the map until it is anchored again. With no scroll since the anchoring the shift is 0
+  // at any depth, so the layers are not asked then either.
+  if (p.c_status == kFlameScrollStep || p.c_init_x == sx) return 1.0;
+  const BackgroundLayerRecord& layers = ctx.drawContext().backgroundLayers();
+  return SafeDivisor(p.c_num == 66 ? layers.middleLayer.rate : layers.longLayer.rate);
+}
+
+// One frame of an anchored flame; false when it has faded out. The hold and the placing share one
+// look-up of the game state.
+bool StepAnchoredFlame(ParticleStatic& p, ICtxParticle& ctx) {
   const GameState& state = State();
-  return state.stage.timeStopped != 0 && AsBossPhase(state.enemy.bossBattleStep) == BossPhase::None;
+  const int sx = static_cast<int>(state.stage.drawValues.scrollX);
+  if (ctx.isScrolling()) {
+    p.c_status = kFlameScrollStep;
+  } else if (p.c_status == kFlameScrollStep) {
+    // Back from the scroll: anchored to the new scroll position.
+    p.c_status = 1;
+    // Swapping the old scroll for the new keeps the place on the map: 200 anchored at -100 becomes
+    // -440 anchored at -740, and both mean map x 300. The height needs no such step, as
+    // PlaceAtDepth does not read the current vertical scroll.
+    p.c_move_x -= p.c_init_x;
+    p.c_init_x = sx;
+    p.c_move_x += p.c_init_x;
+  }
+  if (AdvanceFlame(p, state)) return false;
+  PlaceAtDepth(p, sx, FlameDepth(p, sx, ctx));
+  return true;
+}
+
+// One frame of any other flame, whose c_move is a place on the map; false when it has faded out.
+bool StepFreeFlame(ParticleStatic& p, ICtxParticle& ctx) {
+  if (ctx.isScrolling()) {
+    p.c_status = kFlameScrollStep;
+  } else if (p.c_status == kFlameScrollStep) {
+    p.c_status = 1;
+  }
+  if (AdvanceFlame(p, State())) return false;
+  p.sprite.x = Truncate(p.c_move_x);
+  p.sprite.y = Truncate(p.c_move_y);
+  return true;
 }
 
 // Set-up takes one frame and returns. After that a flame fades and moves by its own speed in
@@ -98,42 +154,12 @@
     p.c_status = 1;
     return 0;
   }
-  if (kind == 61 && !ctx.stageData().particleValues.flameF) return Die(p, ctx);
-  if (ctx.isScrolling()) {
-    p.c_status = kFlameScrollStep;
-  } else if (p.c_status == kFlameScrollStep) {
-    // Back from the scroll: anchored to the new scroll position.
-    p.c_status = 1;
-    // Swapping the old scroll for the new keeps the place on the map: 200 anchored at -100 becomes
-    // -440 anchored at -740, and both mean map x 300. The height needs no such step, as
-    // PlaceAtDepth does not read the current vertical scroll.
-    if (AnchoredFlame(kind)) {
-      p.c_move_x -= p.c_init_x;
-      p.c_init_x = Scroll::XInt();
-      p.c_move_x += p.c_init_x;
-    }
-  }
-  if (!FlameHeld()) {
-    // From full alpha 0.04 lasts about 25 frames and 0.08 about 13. A held flame skips both the
-    // fade and the motion but is still placed below.
-    if (FadeBy(p, kind == 60 ? 0.08 : kind == 63 ? 0.029 : 0.04)) return Die(p, ctx);
-    p.c_move_x += p.c_vx;
-    p.c_move_y += p.c_vy;
-  }
-  if (AnchoredFlame(kind)) {
-    const BackgroundLayerRecord& layers = ctx.drawContext().backgroundLayers();
-    // A depth of 1 during the scroll cancels the scroll out of the x position, so the flame stays
-    // fixed to the map until it is anchored again.
-    const double depth = p.c_status == kFlameScrollStep ? 1.0
-                         : kind == 66                   ? layers.middleLayer.rate
-                                                        : layers.longLayer.rate;
-    PlaceAtDepth(p, SafeDivisor(depth));
-  } else {
-    p.sprite.x = Truncate(p.c_move_x);
-    p.sprite.y = Truncate(p.c_move_y);
-  }
+  const StageData& stage = ctx.stageData();
+  if (kind == 61 && !stage.particleValues.flameF) return Die(p, ctx);
+  const bool burning = AnchoredFlame(kind) ? StepAnchoredFlame(p, ctx) : StepFreeFlame(p, ctx);
+  if (!burning) return Die(p, ctx);
   // Where the stage has its candles set, flames outlive leaving the screen and end by their fade.
-  if (!ctx.stageData().gimmicks.fixedSets.candles && IsOffScreenLeftRightOrVertical(p)) return Die(p, ctx);
+  if (!stage.gimmicks.fixedSets.candles && IsOffScreenLeftRightOrVertical(p)) return Die(p, ctx);
   return 0;
 }
 
@@ -160,10 +186,12 @@
   // Cancels nearly all of the vertical scroll since the last frame. A change of 32 takes 31 off
   // c_move_y and a change of -32 adds 33, so either way the glitter ends 1 pixel lower on the
   // screen. On the set-up frame the difference is 0.
-  const int d = Scroll::Y() - p.c_init_y;
-  if (d < 0) p.c_move_y -= d * 1.03125;
-  if (d > 0) p.c_move_y -= d * 0.96875;
-  p.c_init_y = Scroll::Y();
+  const int sy = Scroll::Y();
+  const int d = sy - p.c_init_y;
+  if (d != 0) {
+    p.c_move_y -= d * (d < 0 ? 1.03125 : 0.96875);
+    p.c_init_y = sy;
+  }
   return 0;
 }
 
@@ -207,9 +235,8 @@
   // Set-up runs on into this test, so a glow without a living enemy ends in its first frame. It
   // also ends once the enemy's life is below 1, even if the task still exists.
   if (parent == nullptr || parent->c_life < 1) return Die(p, ctx);
-  const int stage = State().stage.number;
   // Beyond stage 16 the glow goes on pulsing while time is stopped.
-  if (!TimeStopped() || stage > 16) {
+  if (!TimeStopped() || State().stage.number > 16) {
     // c_count stays 0 during the first climb to about 0.5. From then on five frames up and five
     // down swing c_power between about 0.5 and 1, so alpha swings between 0.6 and 1.
     if (p.c_count == 0 && p.c_power < 0.5f) {
@@ -270,7 +297,7 @@
   p.c_vy = -2.0;
   ++p.c_count;
   SetFrontSpeed(p, 1.0);
-  if (IsOffScreenLeft(p) || IsOffScreenRightOrVertical(p)) return Die(p, ctx);
+  if (IsOffScreenLeftRightOrVertical(p)) return Die(p, ctx);
   ICtxEnemy& enemies = ctx.enemyContext();
   if (MapCheck::CheckWaterForTask(enemies, &p, p.sprite.x, p.sprite.y, 0, p.sprite.sizeX, 0, 1) == 0)
     return Die(p, ctx);
@@ -376,7 +403,7 @@
   p.c_move_y += p.c_vy;
   // The negative divisor moves the puff against the map: when the scroll goes from 0 to -80, the
   // puff shifts 10 pixels right on the screen.
-  PlaceAtDepth(p, -8.0);
+  PlaceAtDepth(p, Scroll::XInt(), -8.0);
   return 0;
 }
 
